When the context menu is opened from the keyboard in the list view, it is placed at the centre of the focused row's label, even when that point is not on screen. If the user has scrolled away from the row, or sideways past the first column, or if the first column is hidden, the menu appears away from the row it acts on, and the user cannot tell which row that is. The focused row should be brought into view vertically, and the menu should open over the visible list. The horizontal scroll position should stay put. Menus for rows already in sight should open where they do today.

ContextMenuAtFocus chooses a target row and then calls ContextMenu with DisplayRect(item, true).center(). That point is in viewport co-ordinates, but it is not checked against the viewport. The focus and the selection survive scrolling, so a row can be the target while it lies far above or below what the user sees. The hook and the menu then both receive a point outside the list.

Take a viewport 300 pixels high with rows 20 pixels high, scrolled to the top, and let row 40 be selected and focused. Its cell spans y 800 to 819, so the present code asks for a menu at y 809, while the viewport ends at y 299. QMenu::popup keeps a menu on the screen, but it does not keep it near the list, so the menu opens below the control or at the screen edge. The row it applies to stays out of sight.

The horizontal case has the same cause. If the user scrolls right until the label spans x -200 to -101, its centre is x -150, to the left of the viewport. A hidden first column is slightly different. QTreeView::visualRect gives an empty rectangle for a hidden index, so DisplayRect probably gives one too, and the centre of an empty QRect is (0, 0). The menu then opens at the viewport's top-left corner, whichever row has the focus.

Clamping the point alone would keep the menu over the list, but for row 40 it would open at the bottom edge over some other row, which is still misleading. The user needs to see the row the menu acts on, so I scroll first and compute the point afterwards. Scrolling alone is not enough either, because the label can still be off to the side, so the point is also clamped to the viewport.

For the scrolling I use QTreeView::scrollTo with its default hint, which moves the row only as far as needed. However, scrollTo also brings the column of the given index into view, which would throw away a sideways position the user chose. I therefore store the horizontal scroll bar's value before the call and restore it afterwards. The clamp then moves x from -150 to 0, and the menu opens at the left edge of the correct row.

I scroll only when the middle of the row is outside the viewport vertically. A row cut by the bottom edge whose middle is still visible works acceptably today, and moving the list under the user there would be a needless change. In the row 40 example, 809 is greater than 299, so the view scrolls. With exactly fifteen rows fitting, row 40 ends up as the last one, spanning y 280 to 299, and the menu opens at y 289. For a row whose label centre is already inside the viewport, neither the scroll nor the clamp does anything, so the hook gets the same point as before.

The hidden first column needs another cell to find the row by. I walk the header in visual order and take the first section that is not hidden, because the user may have reordered the columns. That cell supplies the row's vertical position for the scroll, and its rectangle replaces the label when column 0 is hidden. If row 3 has such a cell spanning x 0 to 119 and y 60 to 79, the menu opens at (59, 69) instead of (0, 0). I test isColumnHidden(0) rather than an empty label rectangle, because a label with no text could also measure as zero width while its position is still useful.

Some degenerate cases need care. If every column is hidden, there is no valid index, so nothing scrolls and the anchor falls back to the centre of an empty rectangle, as now. std::clamp requires its lower bound not to exceed its upper bound, and an empty viewport rectangle breaks that, so the point is returned unclamped in that case. If a row is taller than the viewport, scrolling may not bring its middle into view, but the clamp still keeps the menu over the list.

All of this can live in helpers local to this source file that take a QTreeView, since they use only its public interface, and the class declaration stays as it is. The scroll happens before the hook runs, so the hook sees the final point. The view may therefore scroll even when the hook then sets the menu to null. I accept that, because the hook has to be called before anyone knows whether a menu will appear. The branch that opens the control's own menu when no target row is found keeps its position.

A test should show the list with enough rows to scroll, focus a row far down, scroll back to the top and send the Menu key. It should check that the hook gets that row and a point inside both the viewport and the row's rectangle. Further cases should cover a list scrolled sideways, where the horizontal scroll bar's value must not change, and a hidden first column, where the point must lie on the focused row. A row in plain sight should still give exactly the centre of DisplayRect(row, true).

@@ -3,11 +3,13 @@
  * cell's text and image are asked for through GetItemText and GetItemImage whenever the delegate
  * decorates it. Paints pass through the shared frame, and DoCustomDraw requests item stages at
  * every pre-paint. Context menus target the row under the mouse or the selection, or, from the
- * keyboard, the focused row, and a hook may swap the menu.
+ * keyboard, the focused row, which is scrolled into view first, and a hook may swap the menu.
  */
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "shell/ui/custom_tree_list.h"
 
@@ -135,6 +137,45 @@
 
 // ---- context menus
 
+namespace {
+
+// The row's cell in the first column, in visual order, that is not hidden; invalid when every
+// column is hidden.
+QModelIndex FirstShownCell(const QTreeView& view, int row) {
+    const QHeaderView& header = *view.header();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return view.model()->index(row, column);
+    }
+    return {};
+}
+
+// Scrolls vertically to a row whose middle is above or below the viewport. scrollTo would also
+// bring the cell's column into view, so the horizontal position is put back.
+void BringRowIntoView(QTreeView& view, int row) {
+    const QModelIndex index = FirstShownCell(view, row);
+    if (!index.isValid()) return;
+    const QRect area = view.viewport()->rect();
+    const int middle = view.visualRect(index).center().y();
+    if (middle >= area.top() && middle <= area.bottom()) return;
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// Where a keyboard menu opens: the centre of the label, or of the first shown cell when the label's
+// column is hidden, moved to the nearest point inside the viewport.
+QPoint MenuAnchor(const QTreeView& view, int row, const QRect& label) {
+    const QRect target = view.isColumnHidden(0) ? view.visualRect(FirstShownCell(view, row)) : label;
+    const QPoint center = target.center();
+    const QRect area = view.viewport()->rect();
+    if (area.isEmpty()) return center;
+    return {std::clamp(center.x(), area.left(), area.right()),
+            std::clamp(center.y(), area.top(), area.bottom())};
+}
+
+}  // namespace
+
 void TPTCustomListView::GetPopupMenu(int item, QPoint point, QMenu*& menu) {
     if (OnGetPopupMenu) OnGetPopupMenu(*this, item, point, menu);
 }
@@ -151,7 +192,8 @@
 
 // For a keyboard menu, the target is the first selected row when it has the focus, else the
 // focused row while anything is selected; rows 3 and 5 selected with focus on 5 gives 5. Otherwise
-// the control's menu opens at the widget's top-left corner, without the hook.
+// the control's menu opens at the widget's top-left corner, without the hook. A target row that is
+// scrolled out of sight is brought into view before the hook is asked.
 void TPTCustomListView::ContextMenuAtFocus() {
     const int selected = Selected();
     const int focused = ItemFocused();
@@ -159,8 +201,10 @@
     if (selected >= 0 && selected == focused) item = selected;
     else if (SelCount() > 0 && focused >= 0) item = focused;
     if (item >= 0) {
-        // Centred on the row's label, not on the whole row.
-        ContextMenu(item, DisplayRect(item, true).center());
+        BringRowIntoView(*this, item);
+        // Centred on the row's label, not on the whole row, and kept inside the viewport. The label
+        // is measured only now, after any scrolling.
+        ContextMenu(item, MenuAnchor(*this, item, DisplayRect(item, true)));
         return;
     }
     if (QMenu* menu = PopupMenu()) ShowPopup(*menu, mapToGlobal(QPoint(0, 0)));
